Several settings tests would still pass if the store were wrong. The later-format and other-program cases write `codec=h264`, while the hand-written file spells it `H.264`, so the comparison with the defaults proves little. The test for vanished files never shows that those values loaded beforehand, and no test sees the LUT and watermark dialog folders come back. The missing-file and folder cases stop after the load checks. Please make these tests fail for the faults they describe, and also cover a codec this version does not know. The store's behaviour must stay as it is.

The weakness here lies in the tests and not in the store. Several of them assert a result that a faulty store would produce as well, so they pass without showing what their comments claim. I want each of these checks to depend on the behaviour it is named for, and nothing outside the tests has to change.

The clearest instance is the case called "a later format". Its bytes are a `format=7` line followed by an `[export]` group with `codec=h264`. The hand-written file in another test spells the codec `H.264`, and `AppSettings` probably turns that text into a `VideoCodec` through `videoCodecFromRawValue`. If the lower-case spelling is not a raw value, then a store that ignored the format number and read the file anyway would find an unknown codec and leave it at its default.

With values: suppose a faulty store accepts format 7. Under the present bytes it reads `h264`, probably rejects it, keeps `VideoCodec::hevc`, and the result equals `SavedSettings{}`. Only the count of log lines could still catch the fault, and an unknown codec might itself be logged once. With `codec=H.264` in the file, the same faulty store returns `VideoCodec::h264` and the comparison with the defaults fails, as it should.

Correcting the spelling alone would be enough for today, but the two texts could drift apart again. I would rather have the hand-written text in one constant, `handWrittenSettings`, and build the later-format case from that constant with a `[General]` group and `format=7` in front. The only difference between the file that is read and the file that is refused is then the format line, which is exactly what the case is about. The "another program's settings" case gets the `H.264` spelling too, so that its codec is also a value the store could have taken.

This has a consequence for the save that follows in the same loop. At present `next` sets the codec to `h264`. Once the old file says `H.264`, a save that left the old codec value behind would satisfy that comparison. I therefore make `next` differ from the defaults in its quality, `QualityPreset::small`, and leave its codec at the default `hevc`. A leftover `H.264` then shows up as a mismatch.

The loop also does less than its comment says. The block that checks the file is untouched and then saves over it runs only when `c.bytes` is not empty, so the missing file and the folder both skip it. For the missing file I want to see that loading creates nothing at the path, and that a save afterwards writes settings that load back. That belongs on the same path as the cases with bytes, with only the "untouched" check differing.

The folder needs its own branch, because a settings file cannot replace it. The header promises that `save` returns false and leaves things as they were when the file could not be written, and renaming a file over a directory fails on the platform. So the test expects `save` to return false, the path to remain an empty directory, and a further load to give the defaults. I check `isDir` as well as `isEmpty`, since an empty listing alone would not prove that the directory still exists. I do not count log lines after the failed save, because nothing in the header says how many there should be.

The test for values that no longer hold has the same kind of hole. It saves a LUT, a watermark, an output folder and a dialog folder, removes them from the disk, and expects them to be absent after loading. A store that never wrote the LUT chooser's folder at all would also give an empty `dialogFolders`. Loading once before anything is removed, and comparing with `saved`, closes that hole: what is absent later is absent because it went.

Its comment also says that each value is dropped on its own, yet everything is removed before the single load. I prefer to remove one thing at a time and to keep an `expected` copy in step. After `gone.cube` goes, only `lut` and its entry in `recentLUTs` change; after `gone.png` goes, only `watermark` changes in addition. Removing the folder then clears `outputFolder` and the LUT chooser's entry. A store that discarded all its paths as soon as one was gone would fail at the first of these loads, whereas a single final comparison could say less about where it went wrong.

The dialog folders need a survivor for the same reason. Today the only entry in that hash points to the folder that is deleted, so `isEmpty()` cannot distinguish dropping one entry from dropping the whole hash. I add a folder for the clips purpose that stays on disk. The check then becomes stricter than before: the LUT entry is gone, exactly one entry remains, and it holds the kept path. The removals themselves are asserted, so a failed deletion is reported as such instead of appearing as a fault in the store.

In the round-trip test, `dialogFolders` holds entries for the clips and output-folder purposes only, although `FileChooserRequest::Purpose` has four values. Adding the LUT and watermark purposes, each with a folder of its own, means that a missing key or two purposes sharing one key breaks the comparison. The header describes each dialog as opening where that same dialog was last answered, so all four are meant to be kept.

Once the odd spelling disappears from the broken files, an unrecognised codec deserves an explicit test, because the header names it among the values left at their defaults one by one. I save a file with `h264`, small quality and three jobs, then overwrite `export/codec` with `AV1` through `QSettings`. Loading should give the default codec while the quality and the job count survive. The saved codec is deliberately not the default: if the store did not read that key, `h264` would come back and the test would fail.

I considered writing the unknown-codec file as literal text too, but that would mean spelling out further key names which the store owns. Letting the store write the file and changing the single key that the hand-written text already uses keeps the test away from the rest of the layout. The `QSettings` object has to be synced and out of scope before the store loads again, so it lives in its own block, and its status is asserted.

The new expectations rest on the header's promises and on how the file system treats a directory. The two I would look at first, if one of them failed, are the refusal to save over a folder and the round trip of the two extra dialog purposes, since those depend most on the store's implementation. A failure there would be a real disagreement with the header, and not a reason to weaken the check. The only extra include is `QFileInfo`, which the existence and directory checks use.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,6 +14,10 @@
 // The settings lines the store logs, counted while a test runs.
 QStringList loggedLines;
 QtMessageHandler previousHandler = nullptr;
+
+// Settings as a user writes them by hand, without the format line. The store reads these, so a file that
+// must be refused can hold the same text and differ only in what it is refused for.
+constexpr char handWrittenSettings[] = "[preview]\npath=cpu\n[export]\ncodec=H.264\n";
 
 void countSettingsLines(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category != nullptr && QByteArray(context.category) == "loomcut.settings") {
@@ -71,6 +76,8 @@
     saved.watermarkWidth = 0.3;
     saved.watermarkOpacity = 0.4;
     saved.dialogFolders = {{FileChooserRequest::Purpose::clips, folder("Shoot")},
+                           {FileChooserRequest::Purpose::lut, folder("Looks")},
+                           {FileChooserRequest::Purpose::watermark, folder("Badges")},
                            {FileChooserRequest::Purpose::outputFolder, folder("Graded clips")}};
     saved.recentLUTs = {*saved.lut, touch("b.cube"), touch("c.3dl")};
 
@@ -91,7 +98,7 @@
 TEST_F(AppSettingsTest, AHandWrittenFileIsReadAndItsOtherKeysAreKept) {
     QFile hand(path("Loomcut.conf"));
     ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
-    hand.write("[preview]\npath=cpu\n[export]\ncodec=H.264\n");
+    hand.write(handWrittenSettings);
     hand.close();
     const AppSettings store(hand.fileName());
     SavedSettings loaded = store.load();
@@ -112,25 +119,66 @@
     saved.outputFolder = folder("gone");
     const QString kept = touch("kept.cube");
     saved.recentLUTs = {*saved.lut, kept};
-    saved.dialogFolders = {{FileChooserRequest::Purpose::lut, path("gone")}};
+    const QString keptFolder = folder("kept");
+    saved.dialogFolders = {{FileChooserRequest::Purpose::lut, path("gone")},
+                           {FileChooserRequest::Purpose::clips, keptFolder}};
     saved.encode.quality = QualityPreset::balanced;
     const AppSettings store(path("Loomcut.conf"));
     ASSERT_TRUE(store.save(saved));
-    QFile::remove(*saved.lut);
-    QFile::remove(*saved.watermark);
-    QDir(path("gone")).removeRecursively();
+
+    // All of it loads while it is there, so what is absent below is absent because it went.
+    SavedSettings expected = saved;
+    EXPECT_EQ(store.load(), expected);
+
+    // Each loss takes only its own values along.
+    ASSERT_TRUE(QFile::remove(*saved.lut));
+    expected.lut.reset();
+    expected.recentLUTs = QStringList{kept};
+    EXPECT_EQ(store.load(), expected);
+
+    ASSERT_TRUE(QFile::remove(*saved.watermark));
+    expected.watermark.reset();
+    EXPECT_EQ(store.load(), expected);
+
+    ASSERT_TRUE(QDir(path("gone")).removeRecursively());
+    expected.outputFolder.reset();
+    expected.dialogFolders.remove(FileChooserRequest::Purpose::lut);
 
     const SavedSettings loaded = store.load();
     EXPECT_FALSE(loaded.lut);
     EXPECT_FALSE(loaded.watermark);
     EXPECT_FALSE(loaded.outputFolder);
-    EXPECT_TRUE(loaded.dialogFolders.isEmpty());
+    EXPECT_FALSE(loaded.dialogFolders.contains(FileChooserRequest::Purpose::lut));
+    EXPECT_EQ(loaded.dialogFolders.size(), 1);
+    EXPECT_EQ(loaded.dialogFolders.value(FileChooserRequest::Purpose::clips), keptFolder);
     EXPECT_EQ(loaded.recentLUTs, QStringList{kept});
     EXPECT_EQ(loaded.encode.quality, QualityPreset::balanced);
+    EXPECT_EQ(loaded, expected);
+}
+
+// A codec this version does not know is left at its default; the other values of the file still count.
+TEST_F(AppSettingsTest, AnUnknownCodecIsLeftAtItsDefault) {
+    SavedSettings saved;
+    saved.encode.codec = VideoCodec::h264; // not the default, so that falling back to it shows
+    saved.encode.quality = QualityPreset::small;
+    saved.encode.jobs = 3;
+    const AppSettings store(path("codec.conf"));
+    ASSERT_TRUE(store.save(saved));
+    ASSERT_EQ(store.load(), saved);
+    {
+        QSettings file(store.file(), QSettings::IniFormat);
+        file.setValue("export/codec", QStringLiteral("AV1"));
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError);
+    }
+
+    SavedSettings expected = saved;
+    expected.encode.codec = EncodeSettings{}.codec;
+    EXPECT_EQ(store.load(), expected);
 }
 
 // A file that is missing, is not ours, or cannot be read as settings starts clean with one log line, and is
-// not touched until the next save replaces it.
+// not touched until the next save replaces it. A folder in its place cannot be replaced: that save fails.
 TEST_F(AppSettingsTest, AMissingOrBrokenFileStartsCleanWithOneLogLine) {
     struct Case {
         const char* name;
@@ -140,8 +188,9 @@
     const Case cases[] = {
         {"missing", {}},
         {"garbage", QByteArray("\x00\xff\x13[[[\n=\n\x01\x02", 12)},
-        {"another program's settings", "[General]\ncodec=h264\n"},
-        {"a later format", "[General]\nformat=7\n[export]\ncodec=h264\n"},
+        {"another program's settings", "[General]\ncodec=H.264\n"},
+        // Only the format line keeps this one from being read.
+        {"a later format", QByteArray("[General]\nformat=7\n") + handWrittenSettings},
         {"a folder", {}, true},
     };
     for (const Case& c : cases) {
@@ -158,16 +207,26 @@
         const SavedSettings loaded = AppSettings(file).load();
         EXPECT_EQ(loaded, SavedSettings{});
         EXPECT_EQ(loggedLines.size(), 1) << loggedLines.join(" / ").toStdString();
-        if (!c.bytes.isEmpty()) {
+        // The codec stays at its default here, so that an H.264 left over from the old file would show.
+        SavedSettings next;
+        next.encode.quality = QualityPreset::small;
+        if (c.folder) {
+            EXPECT_FALSE(AppSettings(file).save(next));
+            EXPECT_TRUE(QFileInfo(file).isDir());
+            EXPECT_TRUE(QDir(file).isEmpty());
+            EXPECT_EQ(AppSettings(file).load(), SavedSettings{});
+            continue;
+        }
+        if (c.bytes.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(file));
+        } else {
             QFile in(file);
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
             EXPECT_EQ(in.readAll(), c.bytes);
-            // The next save writes good settings in its place.
-            SavedSettings next;
-            next.encode.codec = VideoCodec::h264;
-            ASSERT_TRUE(AppSettings(file).save(next));
-            EXPECT_EQ(AppSettings(file).load(), next);
         }
+        // The next save writes good settings in its place.
+        ASSERT_TRUE(AppSettings(file).save(next));
+        EXPECT_EQ(AppSettings(file).load(), next);
     }
 }
 
